Drawing a design image in several bands ends the whole program if the system refuses to start another thread, or if drawing any band throws, for example when memory runs out. Add a fallback: with fewer threads than wanted, the image should still come out complete. An exception thrown while drawing a band should reach the caller, which can then handle it, once the helper threads have finished.

Today the function starts one `std::thread` per band from 1 upwards, draws band 0 itself and then joins the helpers. That works only while nothing throws. If `emplace_back` throws because the system has no thread to give, the `helpers` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `drawBand(0)` throws on the calling thread, because the join loop is never reached. An exception inside a helper terminates the program directly, since nothing catches it there. Band drawing can plausibly throw, because the raster context keeps its points and coverage cells in vectors that grow as needed.

The first need is that a missing helper must not leave a hole in the image. The present loop ties each band to one particular thread, so a helper that fails to start would take its band with it. I let the threads claim bands from a shared atomic counter, `nextBand`, until none is left. However many helpers exist, the calling thread runs the same loop, so every band is claimed by some thread. Remembering which bands failed to start and drawing them afterwards on the calling thread would also work, but it needs extra bookkeeping and leaves helpers idle that could share the work. The bands themselves do not change, only who draws them.

The second need is to carry an exception across threads. Each thread catches whatever its bands throw, and the first one to do so stores it in a `std::exception_ptr`. The `exchange` on `failed` ensures that only one thread writes `failure`, and the calling thread reads it after all joins, so there is no data race. Switching to `std::jthread` would cure the missing joins, but an exception inside a helper would still terminate the program. If starting a helper fails, I catch `std::exception`, because constructing a thread can throw `std::bad_alloc` as well as `std::system_error`, and both mean the same here: carry on with the threads already running.

Take four bands where the second helper cannot be started. Now band 1 is running, the start for band 2 throws, and the program terminates. With the counter, one helper and the calling thread share bands 0 to 3 and the image is complete. If drawing band 2 throws `std::bad_alloc` instead, the program terminates today, whereas afterwards the caller receives that `std::bad_alloc` once every helper has been joined. With a single band no helper starts, and an exception still reaches the caller as it does now.

A quick helper may claim two bands, or the calling thread may find none left; both are harmless. A test should pin down that an image drawn with several threads equals the single-threaded one, which also checks that no band is skipped. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process thread limit.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -48,13 +50,37 @@
     };
     // bits() detaches once here, not in the bands.
     image.bits();
+    // Each thread takes the next band until none is left, so the bands of a helper that could
+    // not be started are drawn by the others. The first exception is kept until every helper
+    // is joined: leaving a thread, or this function before the joins, it would end the program.
+    std::atomic<int> nextBand{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto drawRemainingBands = [&] {
+        try {
+            for (int band = nextBand++; band < bands; band = nextBand++) {
+                drawBand(band);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band) {
-        helpers.emplace_back(drawBand, band);
+    try {
+        for (int helper = 1; helper < bands; ++helper) {
+            helpers.emplace_back(drawRemainingBands);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already running draw all the bands.
     }
-    drawBand(0);
+    drawRemainingBands();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return image;
 }
